The tests for a recipe's context size check the number, but not `context_length_reads_file`, which tells callers whether that number can change while the recipe stays the same. Cover a recipe sized by its JSON file and recipes whose kind ignores that file, because a wrong answer could leave a stale size in use.

`context_length_reads_file` promises to say whether `context_length` takes its answer from a file. That matters because such an answer can change without any change to the recipe. The present checks around the `OLLAMA_CONTEXT_LENGTH` variable only compare numbers: " 32768 " gives 32768 as the total and as the share. If the function wrongly answered true there, these lines would still pass. A caller that keeps a computed total probably relies on this answer, so both directions deserve a check.

For the file-backed direction I want to test the reason behind the answer as well as the boolean. A `BackendKind::Dunel` recipe whose file holds a context of 4096 must answer true and give 4096. When the file is then rewritten with 16384, the same `const` recipe must give 16384. A bare `EXPECT_TRUE` would be shorter, but it would not show why true is the right answer. Calling `with_config` again would produce a second recipe and weaken the point, so I write the file directly through `dir_`.

For the other direction, I copy that recipe and change only `backend`. The "config" argument then still names a valid file holding 16384, yet `Vllm`, `LlamaCpp` and `Ollama` must answer false and `context_length` must give `std::nullopt`. This catches an implementation that looks for the argument and forgets the kind. The recipe sized by its environment variable also gets a false check next to its 32768 expectations, because a fallback outside the arguments is not necessarily a file. That check belongs before "ctx-size" is inserted, while the variable still decides the total.

I leave out a `Dunel` recipe that has both a context argument and a file. The argument should decide the total, so false is probably the answer, but the implementation still has to be checked before a test fixes that. The loop traces the kind as its enum number, so a failure shows which kind is wrong. Only tests change, and no existing expectation is altered.

@@ -39,6 +39,8 @@
   ollama.env["OLLAMA_CONTEXT_LENGTH"] = " 32768 ";
   EXPECT_EQ(context_length(ollama), 32768);
   EXPECT_EQ(context_per_slot(ollama), 32768);
+  // The variable is part of the recipe itself, so this fallback reads no file.
+  EXPECT_FALSE(context_length_reads_file(ollama));
   // An argument outranks the environment, so 2048 replaces 32768 as the total.
   ollama.args.insert({"ctx-size", std::int64_t{2048}});
   EXPECT_EQ(context_length(ollama), 2048);
@@ -165,6 +167,23 @@
   }
 }
 
+TEST_F(DunelConfigTest, TellsWhetherTheTotalComesFromTheFile) {
+  const Recipe recipe = with_config(R"({"context": 4096})");
+  EXPECT_TRUE(context_length_reads_file(recipe));
+  EXPECT_EQ(context_length(recipe), 4096);
+  // The recipe stays the same, but its total follows the rewritten file.
+  dir_.write("dunel.json", R"({"context": 16384})");
+  EXPECT_EQ(context_length(recipe), 16384);
+  // Other kinds ignore "config", even though it still names a usable file.
+  for (const BackendKind kind : {BackendKind::Vllm, BackendKind::LlamaCpp, BackendKind::Ollama}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Recipe other = recipe;
+    other.backend = kind;
+    EXPECT_FALSE(context_length_reads_file(other));
+    EXPECT_EQ(context_length(other), std::nullopt);
+  }
+}
+
 TEST_F(DunelConfigTest, NeedsARegularFileNamedByText) {
   // Points "~" at the temporary folder, so that the paths below resolve to the files written here.
   ScopedEnv home("HOME", dir_.path().string());
